Simplify the force-cull and bound helpers in EffectLinks. Hold spells out the same flag-setting step as HoldAgain, and CoverBoth copies a starting bound in two separate branches, so a later change to either step has to be made twice. Each step should be written once, with results unchanged for present and null objects, including the saved flag and the bound when both objects are null.

Hold does two things for a present object: it copies the current force-cull flag into rbSaved, then it sets the flag. The second half is exactly the body of HoldAgain, null test included. If holding an object ever involves more than setting ForceCull to true, someone has to remember to change both functions. CoverBoth has a similar problem. Its first branch assigns the bound of pkFirst and merges the bound of pkSecond, while its second branch picks whichever object is present and assigns that bound. Both branches start by copying one object's bound into rkBound, and the only real difference is whether a merge follows.

For Hold, I keep the save behind its own null test and then call HoldAgain, which already ignores a null object. The save has to stay first, because otherwise rbSaved would always receive true. With an object whose flag is false, both forms leave rbSaved false and the flag true. With a null object, both leave rbSaved as it was. The cost is a second null test, which is negligible. Folding the two functions into one with an optional saved flag would be another route, but both names are called by the effect nodes and they express different intentions, so I leave the signatures alone. A short comment in HoldAgain records that Hold depends on it.

For CoverBoth, I choose the base object once: pkFirst if it is present, otherwise pkSecond. If there is no base, the function returns and rkBound keeps its value. Otherwise the base's bound is copied, and the second bound is merged only when both objects are present. Take a first sphere centred at the origin with radius 1 and a second centred at (4, 0, 0) with radius 1. Present and new code both copy the first and merge the second, which should give centre (2, 0, 0) and radius 3. With a null first object, both simply copy the second sphere, without calling Merge.

The merge condition needs some care. Testing whether the base differs from pkSecond looks shorter, but it would skip the merge when the same object is passed twice, whereas the present code performs it. Merging a sphere with itself probably changes nothing, but I would rather not rely on that, so I keep the explicit test that both pointers are set. The order of the copy and the merge also stays the same, so floating-point results cannot shift because the operands are swapped.

No caller has to change. Planar reflections and planar shadows pass their own world bound with an object and a plane, and they get the same sphere as before. Tests should pin down Hold with the flag initially false, initially true and with a null object, checking both rbSaved and the flag. For CoverBoth they should cover both objects, only the first, only the second and neither, with rkBound preset to a distinctive value so that the last case proves it is left untouched.

@@ -15,16 +15,15 @@
 
 void EffectLinks::Hold (Spatial* pkObject, bool& rbSaved)
 {
+    // The old flag is saved before it is forced. A null object leaves rbSaved untouched.
     if (pkObject)
-    {
-        // The old flag is saved before it is forced. A null object leaves rbSaved untouched.
         rbSaved = pkObject->ForceCull();
-        pkObject->ForceCull() = true;
-    }
+    HoldAgain(pkObject);
 }
 
 void EffectLinks::HoldAgain (Spatial* pkObject)
 {
+    // Hold forces the flag through here too.
     if (pkObject)
         pkObject->ForceCull() = true;
 }
@@ -38,17 +37,15 @@
 void EffectLinks::CoverBoth (BoundingSphere& rkBound, const Spatial* pkFirst,
     const Spatial* pkSecond)
 {
+    const Spatial* pkBase = pkFirst ? pkFirst : pkSecond;
+    // With no object present, rkBound keeps its value.
+    if (!pkBase)
+        return;
+
+    // With only one object present its bound is copied as is.
+    rkBound = pkBase->WorldBound();
     if (pkFirst && pkSecond)
-    {
-        rkBound = pkFirst->WorldBound();
         rkBound.Merge(pkSecond->WorldBound());
-    }
-    else if (pkFirst || pkSecond)
-    {
-        // With only one object present its bound is copied as is. With none, rkBound keeps its
-        // value.
-        rkBound = (pkFirst ? pkFirst : pkSecond)->WorldBound();
-    }
 }
 
 Object* EffectLinks::FindIn (const Row& rkRow, int iFirst, const char* acName)
